In the page API, a request for an allowed feature that the dispatcher does not name is silently treated as a query about a window. If someone adds a feature and forgets to dispatch it, the page gets a window answer or an unrelated error, and the build does not point at the omission. Permission checks, window handling and dispatch also share one long function with six loose parameters. Please restructure this so that every feature is dispatched by name and the compiler can flag a missing one. Pages must get the same answers and rejection texts as today.

The centre of this work is carry_out. Today it looks up the AppContext, checks the page's origin, maps the request name to a PageApiFeature through the allowlist, and then switches on that feature. The switch has cases for app facts, the inspector toggle, shell opening, events, command-line matches and notification permission. Everything else lands in a default branch, which resolves the target window and calls query_window.

That default branch is the real problem. The comment above the switch says openly that every other allowed feature counts as a window query, so the code relies on a convention that nothing enforces. The PageApiFeature enumeration has 31 members, and 20 of them reach query_window only because no other case claims them. Reading the switch does not tell me which 20 they are; I have to compare it with the enumeration by hand.

Suppose a later change adds a feature that has nothing to do with windows, and its author forgets the dispatcher. Today the code still compiles, and because a default branch exists, the usual -Wswitch warning stays silent. At run time the request resolves a target window and goes to query_window with a feature that function was never written for. What the page then receives depends on query_window; it is probably an error about something unrelated, and it is never a hint at the missing case.

The remedy is to drop the default branch and name the window features in the switch. With 20 queries and window_toggle_devtools that makes 21 case labels sharing one return statement. The list is long but plain, and together with the ten other features it covers the enumeration completely. Once there is no default, GCC and Clang can report an enumerator without a case under -Wswitch, which -Wall includes. Whether the build turns that warning into an error still has to be checked, but even as a warning it names the forgotten feature.

I considered keeping the default branch and making it reject the request instead. That would stop the wrong window query, but the omission would show up only when a page sends the request, and the compiler would remain silent. A table from feature to handler function has the same weakness, because a missing entry is found only at run time. The switch is already the structure the file uses, so I keep it and make it exhaustive.

Without a default branch, control can formally leave the switch, since an enumeration variable may hold a value that no enumerator names. I therefore end carry_out with a failure that carries the text "page API: the request failed". handle_page_api already starts its answer with exactly this text, so a page does not meet a new message. No valid feature reaches that return, and it also keeps the compiler from warning about a path without a return value.

The inspector toggle and the window queries both begin by calling target_window and passing on its failure, and today those two lines stand twice in the switch. I move both kinds of request into carry_out_on_window, which resolves the target once. For any feature other than window_toggle_devtools it returns the result of query_window; for the toggle it calls toggle_web_inspector and answers null. The order of the steps is the same as now, so an unresolvable target still fails before anything happens to a window.

The two permission checks move into admitted_feature, which returns either the feature or the refusal. The origin check still runs first and the allowlist second, so a page that fails both still gets the origin's refusal text. carry_out asks for the admitted feature before it reaches the switch, which means no handler runs for a refused request. The comment at the top of the file says that carry_out checks the origin, so that name has to become admitted_feature to stay true.

With more than one function involved, the parameter list becomes a burden. carry_out takes six parameters, and two of them, page_url and request, are neighbouring std::string_view values that the compiler lets a caller swap without complaint. I group the parts in a small PageRequest struct and fill it with designated initialisers, so each value is named where it is passed. Its members are references and views, which is safe because handle_page_api builds it in the call expression and carry_out returns before the caller's values end. I include cstdint directly because the struct holds a std::uint64_t.

Passing on a failure is the other repetition. The expression that takes a result's error description and wraps it in fail again stands in eight places, in open_address, command_line_matches and carry_out. Since the new functions would repeat it further, I add failure_of, which takes any Result<T> by value and returns the same description as an Unexpected<Error>. It works for Result<> as well, because expected.hpp gives the void form the same error access. The texts pass through unchanged.

One input shows that normal behaviour holds. Take an allowed request for window_title with an empty object as arguments. Today it matches no named case, enters the default branch, gets its target from target_window and returns what query_window answers. Under the new code it matches its own case label, carry_out_on_window makes the same target_window call with the same three values, and query_window receives the same window and feature. The page sees the same title.

A second input shows the difference that matters to a maintainer. Imagine an enumerator app_identifier that the allowlist can return but the dispatcher does not mention. Under the present code the request becomes query_window with app_identifier, and the compiler says nothing. Under the new code -Wswitch names app_identifier at the switch, and if someone ignores the warning, the page gets a rejection reading "page API: the request failed" without any window being consulted.

Exceptions need no new handling. The carry_out call stays inside the try block of handle_page_api, so an exception derived from std::exception from any of the new functions still becomes a rejection beginning with "page API: ". Building the PageRequest only binds references and copies two views and a number, so it cannot throw. The signature of handle_page_api stays as it is, and the GTK page bridge that calls it needs no adjustment.

A test should pin down that pages notice nothing. I would send one request per feature group and compare the answers: a version fact, a window query with and without a label, the inspector toggle answering null, and the two notification answers "denied" and false. It is also worth checking that a request refused by both origin and allowlist is rejected with the origin's text, since that fixes the order inside admitted_feature. The exhaustiveness itself is for the compiler to guard, and a build with -Wall is the right check for it.

@@ -1,6 +1,6 @@
 /*
  * Serves the page API requests that a window's page sends over the bridge. handle_page_api strips
- * the optional prefix, carries the request out, then answers or rejects the reply. carry_out
+ * the optional prefix, carries the request out, then answers or rejects the reply. admitted_feature
  * checks the page's origin and then maps the request name through the allowlist to a feature, so a
  * request must pass both checks. App facts are answered directly. Events, shell opening and window
  * queries go to their own modules, and notification permission gets fixed answers. Any exception
@@ -8,6 +8,7 @@
  */
 #include "page_api.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +28,23 @@
 using nlohmann::json;
 
 constexpr std::string_view bridge_prefix = "__api:";
+
+// One request of a page. It refers to the caller's values, so it must not outlive the call of
+// handle_page_api.
+struct PageRequest {
+    const AppInstance& app;
+    const WindowRef& requester;
+    std::uint64_t document;  // the generation of the requesting document
+    std::string_view page_url;
+    std::string_view name;  // "module.feature", without the bridge prefix
+    const json& args;
+};
+
+// Hands the failure of one step on as the failure of the whole request.
+template <class T>
+Unexpected<Error> failure_of(Result<T> step) {
+    return fail(std::move(step).error().description);
+}
 
 // The window a window request is about: the one named by `label`, else the requester.
 Result<WindowRef> target_window(const AppInstance& app, const WindowRef& requester, const json& args) {
@@ -60,11 +78,11 @@
     // The address must pass the context's shell-open pattern before anything is launched; a
     // successful launch answers null.
     auto allowed = check_shell_open_address(context.shell_open_pattern, text);
-    if (!allowed) return fail(std::move(allowed).error().description);
+    if (!allowed) return failure_of(std::move(allowed));
     std::optional<std::string> with;
     if (program != nullptr && program->is_string()) with = program->get<std::string>();
     auto launched = launch_address(text, with);
-    if (!launched) return fail(std::move(launched).error().description);
+    if (!launched) return failure_of(std::move(launched));
     return json(nullptr);
 }
 
@@ -72,7 +90,7 @@
 // subcommand is always null.
 Result<json> command_line_matches(const AppInstance& app) {
     auto matches = read_command_line(app);
-    if (!matches) return fail(std::move(matches).error().description);
+    if (!matches) return failure_of(std::move(matches));
     json args = json::object();
     for (const auto& [name, match] : *matches) {
         args[name] = json{{"value", match.value}, {"occurrences", match.occurrences}};
@@ -80,15 +98,29 @@
     return json{{"args", args}, {"subcommand", nullptr}};
 }
 
-Result<json> carry_out(const AppInstance& app, const WindowRef& requester, std::uint64_t document,
-                       std::string_view page_url, std::string_view request, const json& args) {
-    const AppContext& context = app_context_of(app);
-    auto origin = check_page_api_origin(context.security, requester.label(), page_url);
-    if (!origin) return fail(std::move(origin).error().description);
-    auto feature = allowed_page_api_feature(context.page_api_allowlist, request);
-    if (!feature) return fail(std::move(feature).error().description);
+// The feature that the request names, once the page's origin and the allowlist both permit it.
+Result<PageApiFeature> admitted_feature(const AppContext& context, const PageRequest& request) {
+    auto origin = check_page_api_origin(context.security, request.requester.label(), request.page_url);
+    if (!origin) return failure_of(std::move(origin));
+    return allowed_page_api_feature(context.page_api_allowlist, request.name);
+}
 
-    // The default branch treats every other allowed feature as a query about the target window.
+// The requests about one window: toggling its web inspector, or else a query of its state.
+Result<json> carry_out_on_window(const PageRequest& request, PageApiFeature feature) {
+    auto target = target_window(request.app, request.requester, request.args);
+    if (!target) return failure_of(std::move(target));
+    if (feature != PageApiFeature::window_toggle_devtools) return query_window(request.app, *target, feature);
+    auto toggled = toggle_web_inspector(*target);
+    if (!toggled) return failure_of(std::move(toggled));
+    return json(nullptr);
+}
+
+Result<json> carry_out(const PageRequest& request) {
+    const AppContext& context = app_context_of(request.app);
+    auto feature = admitted_feature(context, request);
+    if (!feature) return failure_of(std::move(feature));
+
+    // There is no default branch, so that the compiler can warn about a feature without a case.
     switch (*feature) {
         case PageApiFeature::app_version:
             return json(context.package.app_version.text());
@@ -96,34 +128,46 @@
             return json(context.package.product_name);
         case PageApiFeature::framework_version:
             return json(std::string(framework_version_text));
-        case PageApiFeature::window_toggle_devtools: {
-            auto target = target_window(app, requester, args);
-            if (!target) return fail(std::move(target).error().description);
-            auto toggled = toggle_web_inspector(*target);
-            if (!toggled) return fail(std::move(toggled).error().description);
-            return json(nullptr);
-        }
         case PageApiFeature::shell_open:
-            return open_address(context, args);
+            return open_address(context, request.args);
         case PageApiFeature::event_listen:
-            return listen_to_event(requester, document, args);
+            return listen_to_event(request.requester, request.document, request.args);
         case PageApiFeature::event_unlisten:
-            return end_event_listener(requester, args);
+            return end_event_listener(request.requester, request.args);
         case PageApiFeature::event_emit:
-            return emit_event(app, requester, args);
+            return emit_event(request.app, request.requester, request.args);
         case PageApiFeature::cli_matches:
-            return command_line_matches(app);
+            return command_line_matches(request.app);
         // Notification permission is always denied and never reported as granted.
         case PageApiFeature::notification_request_permission:
             return json("denied");
         case PageApiFeature::notification_is_permission_granted:
             return json(false);
-        default: {
-            auto target = target_window(app, requester, args);
-            if (!target) return fail(std::move(target).error().description);
-            return query_window(app, *target, *feature);
-        }
+        case PageApiFeature::window_scale_factor:
+        case PageApiFeature::window_inner_position:
+        case PageApiFeature::window_outer_position:
+        case PageApiFeature::window_inner_size:
+        case PageApiFeature::window_outer_size:
+        case PageApiFeature::window_is_fullscreen:
+        case PageApiFeature::window_is_minimized:
+        case PageApiFeature::window_is_maximized:
+        case PageApiFeature::window_is_focused:
+        case PageApiFeature::window_is_decorated:
+        case PageApiFeature::window_is_resizable:
+        case PageApiFeature::window_is_maximizable:
+        case PageApiFeature::window_is_minimizable:
+        case PageApiFeature::window_is_closable:
+        case PageApiFeature::window_is_visible:
+        case PageApiFeature::window_title:
+        case PageApiFeature::window_current_monitor:
+        case PageApiFeature::window_primary_monitor:
+        case PageApiFeature::window_available_monitors:
+        case PageApiFeature::window_theme:
+        case PageApiFeature::window_toggle_devtools:
+            return carry_out_on_window(request, *feature);
     }
+    // Only a feature without a case gets here.
+    return fail("page API: the request failed");
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
     // before assigning.
     Result<json> answer = fail("page API: the request failed");
     try {
-        answer = carry_out(app, requester, document, page_url, module_and_feature, args);
+        answer = carry_out({.app = app, .requester = requester, .document = document,
+                            .page_url = page_url, .name = module_and_feature, .args = args});
     } catch (const std::exception& error) {
         // Arguments of unexpected shapes must not cross the web view's message callback.
         answer = fail(std::string("page API: ") + error.what());
